When a newer preview request comes in, the render already running still works through all its steps, although its result will be thrown away. After switching photos or dragging a pre-process slider, the user waits for that useless work before the wanted preview starts. A superseded or cancelled render should give up at the next boundary between its main steps: loading, preparing, drawing and making the sample. The photo and prepared image it has finished should stay usable for the next request. A discarded render should also not push the next one onto the canvas that the window is showing. Delivered previews must look the same as today.

The job that `Request` queues calls `Render(*request)`, stamps the generation on the result and hands it to `task.Deliver`. The `task` object can say whether its request has been superseded, but nobody asks it before `Deliver` does. `Render` therefore runs from the photo check to the finished sample even when a newer request is already waiting.

This matters because the worker runs one job at a time by default and the renderer uses that default. A newer request replaces a waiting one, but it cannot start until the running job returns. All the work left in a superseded render is thus added to the delay before the preview the user wants. Destruction waits for the running job too, so closing the window pays the same price.

The expensive parts are visible as separate calls in `Render`: `LoadUprightImageFile`, `PreparePhoto`, the drawing through `DrawOnPreparedCopy` or `DrawMultiOnPreparedCopy`, and finally `ImageToSampleBitmap`. The points between them are natural places to stop, because each of the first two leaves a complete result in the cache. I ask the question after the load, after the preparation and after the drawing.

I do not try to stop inside a step. `PreparePhoto` and the drawing functions take no stop condition. Throwing out of a callback in the middle of a decode would rest on how the decoder unwinds, which would have to be checked first. A long pre-process chain or a slow decode therefore still finishes once it has begun, and the gain is everything that comes after it.

The next question is how `Render` learns about the task. Its signature is declared with the class and takes only the request, and I want to leave that declaration alone. `TCache` is defined privately beside the code and is used by one render at a time, so it can hold a pointer to the current `TTask`. The job sets the pointer before calling `Render` and clears it afterwards, so it never refers to a finished job. `Superseded()` on the cache answers false when no task is set.

I considered an exception as the stop signal, since `Render` already has a `try` block. However, being superseded is an ordinary outcome and not a failure, and it must never turn into an error text in a result. Plain early returns make the three stopping points easy to read. They return an unfinished result, so `Request` has to drop it, and it does so explicitly with `if (task.Superseded()) return;`. A superseded task does not become current again, so a render that stopped early always takes that branch.

Stopping must not damage what the cache keeps. At present the photo block clears `Photo`, `Prepared` and `PreparedKey`, loads, and sets `PhotoKey` only after the load has succeeded. The prepared image likewise gets its key after `PreparePhoto` returns. I keep that order and move the two blocks into `TakePhoto` and `TakePrepared`. Every stopping point then lies after a step that has stored both its result and its key, and the next request can trust them.

Take a request for `a.jpg` that is superseded while the file is being decoded, where the newer request is for `b.jpg`. Under the present lines, `a.jpg` is decoded, prepared, copied to a canvas, drawn on and turned into a sample, and only then does the work on `b.jpg` begin. Under the new lines the render returns right after `TakePhoto`, and the load of `b.jpg` is the next thing the worker does. If the newer request is for `a.jpg` again with another watermark, `TakePhoto` finds the same key and the photo present, so nothing is decoded twice.

The canvases need care as well. The two entries of `Canvases` alternate so that a new preview is not drawn on the one the window shows. Today `NextCanvas ^= 1` runs before the drawing, whether or not the result ever reaches the window. A discarded render therefore uses up a turn, and the following render lands on the canvas that is still on display.

With values: the window shows the sample from canvas 0 and `NextCanvas` is 1. A render draws on canvas 1, which sets `NextCanvas` to 0, and is then superseded. The next render takes canvas 0, whose buffer the window probably still shares, so writing to it forces a separate copy. For a 4000 by 3000 photo at four bytes per pixel, that buffer is 48,000,000 bytes. Under the new lines `NextCanvas` stays at 1, and the next render draws on canvas 1 again, which the window never received.

So the turn should pass only when a sample goes out. I flip `NextCanvas` in `Request`, after the superseded check and only when `result.Sample` is not null. A render that fails leaves no sample and so leaves the turn where it was, which is right, because nothing on that canvas reaches the window. One narrow case remains: a request can be superseded between the check and the arrival of the result. The turn has then passed for a dropped sample, and the next render is where it would have been today, which costs a copy but shows no wrong picture.

With the loading and preparing blocks moved out, I move the choice between the single and the multi-watermark drawing into `Draw` as well, so that `Render` reads as a sequence of steps with a question between them. The arguments do not change: the same chains with a null pre-process chain, the same context, and the same `request.Mode != wmtMulti` passed to `PreparePhoto`. `TCache` already has a member called `PhotoKey`, which would hide the free function of that name inside the new member functions, so the function becomes `PhotoFileKey`.

For a request that is not superseded, the calls come in the same order with the same values, so its sample, its original size and its missing-photo message do not change. A rapid series of requests does not starve the window more than today either, since a superseded result is already never delivered. Each abandoned render only ends sooner.

A test should send two requests in quick succession and check that `Rendered` fires for the second generation only, with the same sample as that request gives alone. It should do this for two different photos, and again for one photo with two watermarks, to show that the kept photo is sound after a stop. A further case should hold on to a delivered sample, run a superseded and then a completed request, and check that the held pixels are unchanged. The exact step at which a render stops depends on timing, so no test should assert it.

@@ -17,7 +17,7 @@
 namespace {
 
 // What a cached photo depends on: the file and its state on disk.
-QString PhotoKey(const QString &file) {
+QString PhotoFileKey(const QString &file) {
   const QFileInfo info(file);
   return file + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
          QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -75,18 +75,66 @@
 } // namespace
 
 struct TPreviewRenderer::TCache {
+  // The job that renders now; null between jobs. A render stops between its steps once its
+  // request is superseded; what the finished steps kept here stays good for the next request.
+  const TLatestWorker::TTask *Task = nullptr;
   // Kept across previews: rendered texts and pictures, keyed by what they depend on.
   TJobContext Context;
   // Two canvases taken in turn: while the window shows one, the next preview is drawn on the
   // other, in memory it had before (mapping fresh pages for every redraw costs more than the
-  // drawing).
+  // drawing). The turn passes only with a sample that is handed over: a canvas the window never
+  // got is drawn on again, rather than the one it still shows.
   std::array<IGPImage, 2> Canvases;
   int NextCanvas = 0;
   QString PhotoKey;
   IGPImage Photo;
   QString PreparedKey;
   TPreparedPhoto Prepared;
+
+  bool Superseded() const { return Task && Task->Superseded(); }
+  // The steps before the drawing: each leaves its result here, or finds it kept from before.
+  void TakePhoto(const QString &file);
+  void TakePrepared(TPreviewRequest &request);
+  // The elements and the later chains, on a canvas that holds a copy of the prepared photo.
+  void Draw(IGPImage &canvas, TPreviewRequest &request);
 };
+
+void TPreviewRenderer::TCache::TakePhoto(const QString &file) {
+  const QString photoKey = PhotoFileKey(file);
+  if (PhotoKey == photoKey && Photo)
+    return;
+  Photo.reset();
+  Prepared = {};
+  PreparedKey.clear();
+  Photo = LoadUprightImageFile(file);
+  if (!Photo)
+    throw ETessellaError(Tr("Cannot find the photo \"%1\".").arg(file).toStdString());
+  PhotoKey = photoKey;
+}
+
+void TPreviewRenderer::TCache::TakePrepared(TPreviewRequest &request) {
+  Context.CurrentSourcePath = request.File;
+  Context.ImageFolder = request.ImageFolder;
+  Context.LastPlacement = {};
+  Context.Resize = request.Watermark.Resize; // the output page's, in every drawing mode
+  const QString preparedKey = ChainKey(request.PreProcess) + QLatin1Char('\n') + ResizeRuleText(Context.Resize);
+  if (PreparedKey == preparedKey && Prepared.Image)
+    return;
+  Prepared = PreparePhoto(Photo, &request.PreProcess, Context, request.Mode != wmtMulti);
+  PreparedKey = preparedKey;
+}
+
+void TPreviewRenderer::TCache::Draw(IGPImage &canvas, TPreviewRequest &request) {
+  const TCompositionChains chains{nullptr, &request.Process, &request.PostProcess};
+  if (request.Mode != wmtMulti) {
+    DrawOnPreparedCopy(canvas, Prepared, &request.Watermark, chains, Context);
+    return;
+  }
+  std::vector<TWaterMarkItem *> watermarks;
+  for (TWaterMarkItem &watermark : request.Saved)
+    watermarks.push_back(&watermark);
+  DrawMultiOnPreparedCopy(canvas, Prepared, watermarks, chains, Context);
+}
 
 TPreviewRenderer::TPreviewRenderer() : FCache(std::make_unique<TCache>()), FWorker(this) {
   qRegisterMetaType<TPreviewResult>();
@@ -97,7 +145,13 @@
 uint64_t TPreviewRenderer::Request(std::unique_ptr<TPreviewRequest> request) {
   return FWorker.Request([this, request = std::shared_ptr<TPreviewRequest>(std::move(request))](
                              TLatestWorker::TTask &task) {
+    FCache->Task = &task;
     TPreviewResult result = Render(*request);
+    FCache->Task = nullptr;
+    if (task.Superseded())
+      return; // perhaps unfinished, and nobody waits for it
+    if (!result.Sample.isNull())
+      FCache->NextCanvas ^= 1;
     result.Generation = task.Generation();
     task.Deliver([this, result = std::move(result)] { emit Rendered(result); });
   });
@@ -105,6 +159,8 @@
 
 uint64_t TPreviewRenderer::Cancel() { return FWorker.Cancel(); }
 
+// Once the request is superseded, returns after the step at hand with an unfinished result, which
+// the job in Request drops.
 TPreviewResult TPreviewRenderer::Render(TPreviewRequest &request) {
   TPreviewResult result;
   result.File = request.File;
@@ -112,39 +168,18 @@
   timer.start();
   try {
     TCache &cache = *FCache;
-    const QString photoKey = PhotoKey(request.File);
-    if (cache.PhotoKey != photoKey || !cache.Photo) {
-      cache.Photo.reset();
-      cache.Prepared = {};
-      cache.PreparedKey.clear();
-      cache.Photo = LoadUprightImageFile(request.File);
-      if (!cache.Photo)
-        throw ETessellaError(Tr("Cannot find the photo \"%1\".").arg(request.File).toStdString());
-      cache.PhotoKey = photoKey;
-    }
+    cache.TakePhoto(request.File);
     result.Original = QSize(cache.Photo->Width(), cache.Photo->Height());
-    TJobContext &context = cache.Context;
-    context.CurrentSourcePath = request.File;
-    context.ImageFolder = request.ImageFolder;
-    context.LastPlacement = {};
-    context.Resize = request.Watermark.Resize; // the output page's, in every drawing mode
-    const QString preparedKey = ChainKey(request.PreProcess) + QLatin1Char('\n') + ResizeRuleText(context.Resize);
-    if (cache.PreparedKey != preparedKey || !cache.Prepared.Image) {
-      cache.Prepared = PreparePhoto(cache.Photo, &request.PreProcess, context, request.Mode != wmtMulti);
-      cache.PreparedKey = preparedKey;
-    }
-    const TCompositionChains chains{nullptr, &request.Process, &request.PostProcess};
+    if (cache.Superseded())
+      return result;
+    cache.TakePrepared(request);
+    if (cache.Superseded())
+      return result;
     IGPImage &composed = cache.Canvases[size_t(cache.NextCanvas)];
-    cache.NextCanvas ^= 1;
     CopyPrepared(composed, cache.Prepared.Image);
-    if (request.Mode == wmtMulti) {
-      std::vector<TWaterMarkItem *> watermarks;
-      for (TWaterMarkItem &watermark : request.Saved)
-        watermarks.push_back(&watermark);
-      DrawMultiOnPreparedCopy(composed, cache.Prepared, watermarks, chains, context);
-    } else {
-      DrawOnPreparedCopy(composed, cache.Prepared, &request.Watermark, chains, context);
-    }
+    cache.Draw(composed, request);
+    if (cache.Superseded())
+      return result;
     if (composed)
       ImageToSampleBitmap(composed, result.Sample, 1.0f);
     if (request.Mode != wmtMulti && result.Sample.size() == cache.Prepared.Image->Pixels().size())
